Deciding whether an untagged response counts as news during IDLE relies on a hand-written digit loop, an upper-cased copy of the word and a chain of string comparisons. Make these checks read as plain conditions, with the news words in one list, and classify every response as today.

`Numero` states its rule backwards. It returns false for a token that is not an atom, is empty or is longer than 10 characters, then loops over the characters to return false on a non-digit, and only then returns true. In `EventoIdle`, the word after the number is copied into `parola` in upper case just so that it can be compared with four literals in a row. Neither check is wrong, but the reader has to assemble the condition from its exits, and the set of news words is buried in an `if`.

I write `Numero` as one positive condition, with `std::ranges::all_of` for the digits. This needs `<algorithm>`, and the code already relies on C++20 through `std::stop_token`. The four words go into a constant array beside it, and a small helper searches the array with `WAscii::Uguali`. That function compares without regard to ASCII letter case, so the upper-cased copy is no longer needed. A `std::set` or a map to events would be too much, because all four words lead to the same result, `WImapEventoIdle::Novita`.

The accepted inputs must not move. For `* 4 exists`, the present code finds that `4` is a number, turns `exists` into `EXISTS` and returns `Novita`. The new code accepts `4` in the same way, matches `exists` against `EXISTS` through `Uguali` and also returns `Novita`. For `* OK FETCH later`, `Numero` rejects `OK` at its first letter in both forms, so the result is `Altro`. Both helpers fold only ASCII letters, and `Uguali` compares the sizes first, so a longer word such as `EXISTSX` still does not match.

The size check on `r.Parti` has to stay first, because the other two conditions index into it. Tests call `EventoIdle` directly, so they are the right place to pin this down: each of the four words in mixed case, an 11-digit number, a quoted number, and a numbered response with an unknown word. The last three should give `Altro`.

@@ -1,4 +1,7 @@
 // IDLE (RFC 2177): wait on the selected folder for news, at most for a given time.
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/app/WTranslate.h"
 #include "foundation/base/WAscii.h"
@@ -7,10 +10,15 @@
 namespace wimapidle_detail {
 
 bool Numero(const WImapToken& t) {
-  if (t.Tipo != WImapTipoToken::Atomo || t.Testo.empty() || t.Testo.size() > 10) return false;
-  for (char c : t.Testo)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return t.Tipo == WImapTipoToken::Atomo && !t.Testo.empty() && t.Testo.size() <= 10 &&
+         std::ranges::all_of(t.Testo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of the numbered updates that are news.
+constexpr std::string_view kParoleNovita[] = {"EXISTS", "EXPUNGE", "FETCH", "RECENT"};
+
+bool ParolaNovita(std::string_view parola) {
+  return std::ranges::any_of(kParoleNovita, [&](std::string_view p) { return WAscii::Uguali(parola, p); });
 }
 
 }  // namespace wimapidle_detail
@@ -21,11 +29,9 @@
   if (r.Stato() == "BYE") return WImapEventoIdle::Bye;
   // Only the numbered mailbox updates ("* 4 EXISTS") are news; a status text that happens to hold
   // one of the words ("* OK FETCH later") is not.
-  if (r.Parti.size() >= 2 && wimapidle_detail::Numero(r.Parti[0])) {
-    std::string parola = WAscii::Maiuscolo(r.Parti[1].Testo);
-    if (parola == "EXISTS" || parola == "EXPUNGE" || parola == "FETCH" || parola == "RECENT")
-      return WImapEventoIdle::Novita;
-  }
+  if (r.Parti.size() >= 2 && wimapidle_detail::Numero(r.Parti[0]) &&
+      wimapidle_detail::ParolaNovita(r.Parti[1].Testo))
+    return WImapEventoIdle::Novita;
   return WImapEventoIdle::Altro;
 }
 
